The log of what the player's visualisation is shown has a gap. Blocks that reach VSAAddPCMData are counted and their timestamp is kept, but their fixture frames are not noted. lowest_frame_shown and highest_frame_shown therefore describe only what came through SAAddPCMData, and a plug-in could show the VSA side frames from outside the track unnoticed. Make the frame range cover the 16-bit stereo blocks of both PCM callbacks, still leaving silence out. The two callbacks may run on different threads. reset_frames_shown should forget the frames of both, and counts and timestamps should stay as they are.

The log answers two questions about the visualisation: which timestamps a delegate passed on, and which fixture frames the player was shown. Timestamps are recorded for both visualisation families, but frames are not. The SA callback calls note_frames with its pcm, channels and bits before it stores last_sa_timestamp. vsa_add_pcm leaves its first three parameters unnamed, increments vsa_pcm_calls and stores last_vsa_timestamp. The block itself is never looked at.

That matters because the range fields carry no hint that they cover one callback only. A test that reads lowest_frame_shown and finds it inside the track will conclude that the visualisation saw nothing from the neighbouring track. If the plug-in cuts or pads the SA block correctly and gets the VSA block wrong, that conclusion is false and the test still passes.

A concrete case shows it. Take a fresh log with both range fields at -1, and let VSAAddPCMData receive a 16-bit stereo block holding frames 1000 to 1575. Today vsa_pcm_calls goes up by one and the range stays at -1 and -1. With the change the range becomes 1000 to 1575. If SAAddPCMData has already delivered 1000 to 1575 and a VSA block then holds 900 to 1475, the range stays 1000 to 1575 today. Afterwards it is 900 to 1575, and the stray frames below 1000 become something a test can catch.

The smallest step would be to name the three parameters and call note_frames from vsa_add_pcm. That gives the right numbers, but note_frames works on the shared atomics frame by frame. In a block of rising frames above the stored maximum, every frame raises highest_frame_shown through a compare_exchange_weak. With a second callback feeding the same two fields, possibly from another thread, both would compete for them up to 576 times per block. I prefer to find the block's own lowest and highest frame in local variables first, and then to touch the shared fields once per block.

So the work splits into two helpers. range_of_block keeps the existing loop over 576 frames, the decode_frame call and the rule that a decoded 0 is skipped, and returns a small frame_range. widen_frames_shown merges that result into the log. note_frames remains the entry point, so the SA callback needs no change, and it keeps the check that lets only two channels of 16 bits through. That check has to come before the decoding, because the loop steps 4 bytes per frame.

The exchange loops keep their present form, since they are what makes concurrent calls safe. If the stored low is 500 and one thread brings 480 while another has just stored 470, the failed exchange reloads low with 470. The condition 480 < 470 is then false and the loop ends without overwriting the better value. The same argument holds for the high end with the comparison reversed. A weak exchange that fails for no reason only causes another pass.

A block of pure silence needs care once the range is gathered first. In the present loop such a block never reaches the atomics, because every frame hits the continue. In the new form the block's range stays at -1 and -1, and without a guard the test block.lowest < low would hold for any stored low of 0 or more, so -1 would replace a real value. widen_frames_shown therefore returns at once when block.highest is below 0. A partly padded block works as before: 100 frames from 2000 to 2099 followed by 476 silent ones give 2000 to 2099. A real frame 0 is still left out together with silence, and the comment that says so stays true.

Gathering first has one small effect on timing. Today a reset that lands in the middle of a block leaves only the frames decoded after it, whereas now the whole block's range can be written after the reset. A test that resets while another thread is delivering a block cannot rely on a clean start in either form, so I accept this. A reader can also still see the low end updated before the high end, since they remain two separate atomics written in that order.

I considered keeping a separate range for each family, which would tell a test which side showed a wrong frame. That needs new fields in visualisation_log, and its existing fields are already described as covering the PCM blocks shown, without naming a callback. One shared range fits that description. It also makes the existing assertions on the range stricter without any change to them: sample_exact_test.cpp already resets the frames and reads the log, so its checks on the range will take in the VSA blocks as well.

The VSA callback now has the same requirement on its input as the SA one: no length is passed, so a 16-bit stereo block must hold at least 576 * 4 = 2304 bytes. The player reads that much in any case, so a shorter block would already be an error in the plug-in. The plug-in's wrapper for VSAAddPCMData probably pads short blocks just as its SA counterpart does, but this is worth checking when the suite runs. sa_add and vsa_add stay out of the range, because they take already analysed data with no PCM frames to decode. I say so in a comment at each, so that the omission reads as intended.

The comments need to follow. The introduction at the top should state that the range takes in both PCM callbacks, and the one above reset_frames_shown should say that a reset forgets both. The explanation of the 4-byte step belongs with the loop, so it moves to range_of_block and names note_frames as the place where other formats are turned away. vsa_add_pcm keeps the order count, frames, timestamp, which matches how the SA callback notes its frames before its timestamp.

A test should fill a record and call VSAAddPCMData alone with a block of known frames, then expect exactly that block's lowest and highest frame. A second call through SAAddPCMData with an overlapping block should widen the range to the union of the two. An all-silent block afterwards must leave both ends as they are, and a block announced as mono or 8-bit must raise vsa_pcm_calls without moving the range. Finally, reset_frames_shown should bring both ends back to -1 while vsa_pcm_calls keeps its value.

@@ -2,8 +2,9 @@
  * Stands in for the visualisation and DSP callbacks of an input module record and notes in one
  * process-wide log what they are given. fill_visualisation puts the functions into a record; after
  * that the plug-ins call them, and tests read the counts, last timestamps and frame range through
- * visualisation(). The log's fields are atomic, so calls and reads may come from different
- * threads. Setting dsp_doubles in the same log switches on the one effect that changes audio.
+ * visualisation(). The frame range takes in the blocks of SAAddPCMData and VSAAddPCMData alike.
+ * The log's fields are atomic, so calls and reads may come from different threads. Setting
+ * dsp_doubles in the same log switches on the one effect that changes audio.
  */
 #include "visualisation.h"
 
@@ -17,28 +18,49 @@
 
 visualisation_log log_of_calls;
 
-// The player's visualisation reads 576 frames of every block.
-void note_frames(const void* pcm, int channels, int bits) {
-    // The loop below steps 4 bytes a frame, which fits only 16-bit stereo. No length is passed in,
-    // so the block must hold at least 576 * 4 = 2304 bytes.
-    if (channels != 2 || bits != 16) return;
+// Lowest and highest fixture frame of one block; both stay -1 when it holds only silence.
+struct frame_range {
+    long long lowest = -1;
+    long long highest = -1;
+};
+
+// The player's visualisation reads 576 frames of every block. The loop below steps 4 bytes a
+// frame, which fits only 16-bit stereo, so note_frames turns other formats away. No length is
+// passed in, so the block must hold at least 576 * 4 = 2304 bytes.
+frame_range range_of_block(const char* bytes) {
     fixture::audio_format format;
-    const char* bytes = static_cast<const char*>(pcm);
+    frame_range range;
     for (int i = 0; i < 576; ++i) {
         const long long frame = fixture::decode_frame(bytes + i * 4, format);
         // Silence decodes to 0, so a real frame 0 is left out along with it.
         if (frame == 0) continue;
-        long long low = log_of_calls.lowest_frame_shown;
-        // A failed exchange reloads low with the value now stored, and the test runs again, so a
-        // lower frame noted by another thread is not overwritten. -1 means nothing noted yet: 500
-        // replaces it, 480 then replaces 500, and 600 changes nothing.
-        while ((low < 0 || frame < low) &&
-               !log_of_calls.lowest_frame_shown.compare_exchange_weak(low, frame)) {
-        }
-        long long high = log_of_calls.highest_frame_shown;
-        while (frame > high && !log_of_calls.highest_frame_shown.compare_exchange_weak(high, frame)) {
-        }
+        if (range.lowest < 0 || frame < range.lowest) range.lowest = frame;
+        if (frame > range.highest) range.highest = frame;
     }
+    return range;
+}
+
+// Touches the shared fields once a block, not once a frame, as both PCM callbacks write to them.
+void widen_frames_shown(const frame_range& block) {
+    // Only silence: its -1 must not replace a frame already noted.
+    if (block.highest < 0) return;
+    long long low = log_of_calls.lowest_frame_shown;
+    // A failed exchange reloads low with the value now stored, and the test runs again, so a
+    // lower frame noted by another thread is not overwritten. -1 means nothing noted yet: 500
+    // replaces it, 480 then replaces 500, and 600 changes nothing.
+    while ((low < 0 || block.lowest < low) &&
+           !log_of_calls.lowest_frame_shown.compare_exchange_weak(low, block.lowest)) {
+    }
+    long long high = log_of_calls.highest_frame_shown;
+    while (block.highest > high &&
+           !log_of_calls.highest_frame_shown.compare_exchange_weak(high, block.highest)) {
+    }
+}
+
+// Called for the blocks of both PCM callbacks.
+void note_frames(const void* pcm, int channels, int bits) {
+    if (channels != 2 || bits != 16) return;
+    widen_frames_shown(range_of_block(static_cast<const char*>(pcm)));
 }
 
 void WA_CDECL sa_vsa_init(int, int) {}
@@ -49,13 +71,16 @@
     log_of_calls.last_sa_timestamp = timestamp;
 }
 int WA_CDECL sa_get_mode() { return 1; }
+// Takes analysed data, not PCM, so there are no frames to note.
 int WA_CDECL sa_add(void*, int timestamp, int) {
     ++log_of_calls.sa_add_calls;
     log_of_calls.last_sa_timestamp = timestamp;
     return 0;
 }
-void WA_CDECL vsa_add_pcm(void*, int, int, int timestamp) {
+// Widens the same frame range as sa_add_pcm, so a wrong frame shows whichever side it reached.
+void WA_CDECL vsa_add_pcm(void* pcm, int channels, int bits, int timestamp) {
     ++log_of_calls.vsa_pcm_calls;
+    note_frames(pcm, channels, bits);
     log_of_calls.last_vsa_timestamp = timestamp;
 }
 int WA_CDECL vsa_get_mode(int* spectrum, int* waveform) {
@@ -63,6 +88,7 @@
     if (waveform) *waveform = 2;
     return 1;
 }
+// Analysed data here too, as in sa_add.
 int WA_CDECL vsa_add(void*, int timestamp) {
     ++log_of_calls.vsa_add_calls;
     log_of_calls.last_vsa_timestamp = timestamp;
@@ -95,6 +121,7 @@
 visualisation_log& visualisation() { return log_of_calls; }
 
 // Resets only the frame range; the call counts, timestamps and dsp_doubles keep their values.
+// The range is shared, so the frames of both PCM callbacks are forgotten together.
 void reset_frames_shown() {
     log_of_calls.lowest_frame_shown = -1;
     log_of_calls.highest_frame_shown = -1;
